The workbook test assigns cell formats and reads the file back, but several things the exports can set are never checked after writing: text wrapping, vertical alignment, left alignment, a number format reset to General, and borders on every cell of a range, including taking them off again. A border drawn around a single cell is not covered either, nor is a format given on one sheet of several staying off the others. A workbook could lose any of these and the tests would still pass. Please cover them with read-back checks, keeping the existing ones.

The test around these lines assigns formats to ranges, shows the workbook and compares what a reader finds in the file. For B2 it pins the centre alignment and the bold font, and for C2 it pins that the font is not bold. It also pins the four corner cells of a box drawn by BorderAround over B5:C6, and an untouched A1 with no borders. TExcelRange has more setters than that, and several of them have no read-back check in this test: SetWrapText, SetVerticalAlignment, the xlLeft value of SetHorizontalAlignment, and a SetBordersLineStyle call that actually draws something.

The gap matters because each property is assigned in memory and only becomes part of the file when the workbook is written. If the writer dropped the wrap flag or mapped xlTop to the wrong word, no call in the test would raise, and the remaining checks would still hold. Only looking at the cell in the written file shows such a fault. The reader already reports wrap, valign and numfmt for each cell beside the halign and borders that are compared today, so no new reading code is needed.

I extend the existing test for the format cases instead of building a new workbook for each setter. It already has the sheet, the assignments and the read-back in one place, and its subject is that properties resolve one by one with the later one winning. Wrapping and vertical alignment belong to that rule. I give A2:A3 wrapping and xlCenter, then turn wrapping off for A3 and move it to xlTop and xlLeft. A2 must read back as wrapped and "center", while A3 must read back as not wrapped, "top" and "left". That covers both the plain assignment and the override.

For the number format I use B1. The sheet has the text format "@" on every cell, and an empty text passed to SetNumberFormat is documented as General. After the reset B1 should report "General" while A1 still reports "@". Checking the two together shows that the reset reaches one cell and does not undo the format of the whole sheet. I do not put a numeric text into B1, because how such a text is stored under General is a separate question that this test should not settle by accident.

Borders need cells away from the existing box, so I use B11:C12. SetBordersLineStyle applies to every edge of every cell, so B11 should give "thin thin thin thin", where the BorderAround corner B5 gives only "thin - thin -". Then C12 is cleared with xlNone and should give "- - - -". I expect "thin" because BorderAround with xlContinuous already reads back that way, and as far as I know only the line style is kept for a border.

I leave the cells that share an edge with C12 unchecked. A spreadsheet program may treat a shared edge as belonging to both cells, and I do not want the test to fix a choice that nobody has stated. B11 touches C12 only at a corner, so its expectation does not depend on that. B14 covers the smallest box: BorderAround on one cell makes that cell every corner at once, so all four sides should be "thin".

The last case needs two sheets, so it gets its own small test. Both sheets receive the same text in A1, and only the second gets wrapping and borders. With the sheets read back separately, the first must show the text, no wrapping and "- - - -", and the second the text, wrapping and "thin thin thin thin". Comparing the text on both sides matters, because a missing cell would also read as unwrapped and borderless, and the check on the first sheet would then pass for the wrong reason.

As an example of the difference, suppose the writer stopped storing the wrap flag. Under the present lines B2 still reads "center" and bold, so the test passes. Under the new lines the wrap value of A2 turns false and the check fails at that cell. Nothing in the program itself has to change, and the existing comparisons all stay as they are.

@@ -63,8 +63,21 @@
     // B2:C2; the centre must win. Bold applies to B2 only, never C2.
     excel.Range(2, 2, 2, 3).SetHorizontalAlignment(xlRight);
     excel.Range(2, 3, 2, 2).SetHorizontalAlignment(xlCenter); // corners in any order
+    // Wrapping and the vertical alignment resolve in the same way: A2 keeps what the range gives
+    // it, A3 turns wrapping off, moves to the top and is aligned left.
+    excel.Range(2, 1, 3, 1).SetWrapText(true);
+    excel.Range(2, 1, 3, 1).SetVerticalAlignment(xlCenter);
+    excel.Cell(3, 1).SetWrapText(false);
+    excel.Cell(3, 1).SetVerticalAlignment(xlTop);
+    excel.Cell(3, 1).SetHorizontalAlignment(xlLeft);
+    // An empty number format is General: B1 leaves the text format of the whole sheet.
+    excel.Cell(1, 2).SetNumberFormat(QString());
     // The outer edges only.
     excel.Range(5, 2, 6, 3).BorderAround(xlContinuous, xlThin, xlAutomatic, xlAutomatic);
+    // Every edge of every cell, then none on C12; a box around one cell has all four edges.
+    excel.Range(11, 2, 12, 3).SetBordersLineStyle(xlContinuous);
+    excel.Cell(12, 3).SetBordersLineStyle(xlNone);
+    excel.Cell(14, 2).BorderAround(xlContinuous, xlThin, xlAutomatic, xlAutomatic);
     // A merge keeps its first cell's text; a one-cell merge is none.
     excel.Paste(excel.Cell(8, 1), QStringLiteral("Заголовок\tлишнее"));
     // The merge keeps "Заголовок" in A8 and leaves B8 with no value. The one-cell merge on A9 must
@@ -101,12 +114,22 @@
     EXPECT_TRUE(cellOf(sheet, "B2")["font"].toObject()["bold"].toBool());
     EXPECT_EQ(cellOf(sheet, "B2")["halign"].toString(), QStringLiteral("center"));
     EXPECT_FALSE(cellOf(sheet, "C2")["font"].toObject()["bold"].toBool());
+    EXPECT_TRUE(cellOf(sheet, "A2")["wrap"].toBool());
+    EXPECT_EQ(cellOf(sheet, "A2")["valign"].toString(), QStringLiteral("center"));
+    EXPECT_FALSE(cellOf(sheet, "A3")["wrap"].toBool());
+    EXPECT_EQ(cellOf(sheet, "A3")["valign"].toString(), QStringLiteral("top"));
+    EXPECT_EQ(cellOf(sheet, "A3")["halign"].toString(), QStringLiteral("left"));
+    EXPECT_EQ(cellOf(sheet, "A1")["numfmt"].toString(), QStringLiteral("@"));
+    EXPECT_EQ(cellOf(sheet, "B1")["numfmt"].toString(), QStringLiteral("General"));
 
     EXPECT_EQ(bordersOf(sheet, "B5"), QStringLiteral("thin - thin -"));
     EXPECT_EQ(bordersOf(sheet, "C5"), QStringLiteral("- thin thin -"));
     EXPECT_EQ(bordersOf(sheet, "B6"), QStringLiteral("thin - - thin"));
     EXPECT_EQ(bordersOf(sheet, "C6"), QStringLiteral("- thin - thin"));
     EXPECT_EQ(bordersOf(sheet, "A1"), QStringLiteral("- - - -"));
+    EXPECT_EQ(bordersOf(sheet, "B11"), QStringLiteral("thin thin thin thin"));
+    EXPECT_EQ(bordersOf(sheet, "C12"), QStringLiteral("- - - -"));
+    EXPECT_EQ(bordersOf(sheet, "B14"), QStringLiteral("thin thin thin thin"));
 
     EXPECT_EQ(sheet["merges"].toArray(), QJsonArray{QStringLiteral("A8:C8")});
     EXPECT_EQ(valueOf(sheet, "A8"), QStringLiteral("Заголовок"));
@@ -150,6 +173,30 @@
                                   QStringLiteral("очень длинное название лист (2)")}));
 }
 
+// Both sheets hold the same text in A1; only the second one's cell is formatted.
+TEST_F(ExcelAppTest, RangeFormatsStayOnTheirSheet) {
+    TExcelApp excel(nullptr);
+    excel.Connect();
+    excel.SetSheetsInNewWorkbook(2);
+    excel.AddWorkbook();
+    for (int i = 0; i < 2; ++i) {
+        excel.SelectSheet(i);
+        excel.Paste(excel.Cell(1, 1), QStringLiteral("текст"));
+    }
+    excel.Cell(1, 1).SetWrapText(true);
+    excel.Cell(1, 1).SetBordersLineStyle(xlContinuous);
+    excel.Show();
+
+    const QJsonObject plain = openedSheet(0);
+    EXPECT_EQ(valueOf(plain, "A1"), QStringLiteral("текст"));
+    EXPECT_FALSE(cellOf(plain, "A1")["wrap"].toBool());
+    EXPECT_EQ(bordersOf(plain, "A1"), QStringLiteral("- - - -"));
+    const QJsonObject formatted = openedSheet(1);
+    EXPECT_EQ(valueOf(formatted, "A1"), QStringLiteral("текст"));
+    EXPECT_TRUE(cellOf(formatted, "A1")["wrap"].toBool());
+    EXPECT_EQ(bordersOf(formatted, "A1"), QStringLiteral("thin thin thin thin"));
+}
+
 TEST_F(ExcelAppTest, AFileThatNothingOpensIsNamedInABox) {
     // The opener reports failure, so Show must leave the file in place and name its native path in
     // an information box.
